The end-to-end whiteboard room test mostly counts objects. After a late student enters, it only checks that five objects are on the canvas, so wrong or duplicated objects would still pass. It should establish that the host's canvas, the room's relay and the replay hold the same objects, and that a live object joins the replayed ones without displacing them. It should also cover a participant without the right to draw, whose drawing must not reach the room, and objects staying with the page they were drawn on when the host changes pages.

The weak point is the check made once the late student's view is open. It waits until `seen->canvas().objects().size() == 5`, and the comment above it argues that the five objects can only come from the room. That argument settles where they come from, but not which objects they are. A replay that delivers the rectangle five times, or that drops the text and repeats the arrow, also gives a size of 5 and passes.

The host side has the same gap. The test compares the relayed types in order, which is a good check of the messages, but for the host's canvas it only expects `objects().size()` to be 5. Nothing ties a relayed message to the object that the host sees. A message sent under the wrong name would go unnoticed, although later moves and removals depend on names.

Names are the right identity to compare. The canvas header says that each drawn object carries its name as `objectName`, and that objects are found, moved and removed by name. The test already relies on the same link when it inserts a `name` into a message and then looks it up with `objectsNamed`. So I can read names from the watcher's broadcasts and from any canvas, and expect the two lists to be equal.

I sort both lists before comparing. `objects()` returns the topmost object first, while `received` returns the oldest message first, so the raw orders would disagree even when everything is correct. I could reverse one list instead, but that would also assert the stacking order after a replay, and I have no firm basis for that here. Sorting keeps duplicates, so a repeated object still causes a failure.

Take the faulty replay with five rectangles as an example. Under the present check the size is 5 and the test continues. Under the new check `namesOn(seen->canvas())` holds the rectangle's name five times, while `drawn` holds the names of the five relayed messages, so `EXPECT_EQ` fails and prints both lists. With a correct replay both lists are the same and the test continues as before.

Not every broadcast is a drawn object. The document header says that a page change made by a participant with the right to draw is announced to the room, so the watcher may well receive such a message too. I therefore count only the five object types that the test already expects. Those types are currently written out inside one comparison. Moving them to `drawnTypes` lets the ordered type check and the name filter share one list, and the expected types and their order do not change.

The live part needs a similar improvement. Today the test waits for exactly one object named "1700000009999" and does not look at the rest of the canvas, so a client that cleared the replayed objects when a live one arrived would pass. After that wait I expect the canvas to hold the five drawn names plus the live one. The literal now appears in several roles, so it becomes `liveName`.

The student's missing right is checked only through `toolBar()->isEnabled()`. A disabled toolbar is what the user sees, but the promise that matters to the room is that nothing drawn here is sent. The panel's header says that it sends what is drawn here when the local participant holds the right. The `drag` helper drives the panel and its canvas directly, so it can attempt a drawing despite the disabled toolbar, and the room's relay shows whether anything got out.

Showing that nothing happens needs some care. I run the event loop for 500 ms after the drag, which is the use that `runEventLoop` is documented for, and then read the relayed names again. The room may send the watcher's own live message back to it, so I remove `liveName` before comparing with `drawn`. I also expect the student's signalling channel to be open, because a closed channel drops every send and would make the check pass for the wrong reason.

I check `WhiteboardRight::holds()` on both sides as well: true once the host's view is open and false for the student. The header is already included, and the two values state the precondition of each half directly. If the host's drawing fails to arrive some day, this separates a missing right from a broken relay. I do not look at what the student's own canvas shows after the refused drag, because whether the local object appears there is probably a detail of the tool.

Page separation deserves a case of its own. `WhiteboardDocument` describes the replay as the objects stored for each page, and says that the canvas is cleared when a replay answer arrives. The existing scenario makes no page change between its drawing and its replay, so a mix-up between pages could not show there. In the new case the host draws a rectangle on page 1 and an ellipse on page 2, then visits both pages again. Only the matching name may be on the canvas each time.

Timing decides whether that case is reliable. The drawing goes over the signalling channel, while the replay is a separate request, so leaving a page too early could ask for a replay before the room knows the object. I wait until the watcher has received the object before each page change, and the room has probably stored it by then as well. I do not assert the canvas content right after drawing on page 2, since a replay answer that is still on its way could clear it at that moment. The later visits settle the question.

As a concrete run of the page case, suppose the rectangle is named A and the ellipse B. After the move to page 2 the canvas must become empty, and after the drawing the watcher has A and B. Back on page 1 the expected list is A alone, and on page 2 again it is B alone. A room that stored objects without their page would replay A and B together, and the wait for A alone would run out and fail the assertion.

I keep the page case separate instead of appending it to the long scenario. That scenario takes its screenshots with one known set of objects on one page, and extra pages would complicate both the pictures and the name lists. A separate test starts its own `LocalRoom`, so its stored objects should start out empty. It sets the id, role and room that the host needs and leaves the username at its default, because no check here depends on it.

@@ -1,6 +1,8 @@
 // Two participants of the local room: the host draws with the whiteboard's tools, the
 // room relays and stores each object, and a student who enters later sees every object
-// replayed and then each new one live.
+// replayed and then each new one live. Objects are compared by name between the canvases and
+// the room, a participant without the right to draw sends nothing, and each page keeps its
+// own objects.
 #include "support/ClassroomHarness.h"
 #include "support/LocalRoom.h"
 #include "support/RoomWatcher.h"
@@ -19,6 +21,7 @@
 #include "views/WhiteboardView.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +31,10 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// The message types of the objects the host draws in the first test, in drawing order.
+const QStringList drawnTypes { "whiteboardRectang", "whiteboardCycle", "whiteboardArrow",
+    "whiteboardLine", "whiteboardText" };
 
 // Opens the main view on its whiteboard tab and returns the panel, or null if a wait runs out. The
 // User fields must be set beforehand. It waits for the signalling connection, then for both the
@@ -60,6 +67,30 @@
     panel.canvas().releaseAt(to);
 }
 
+// The names of the drawn objects the room has relayed to the watcher, sorted. Other broadcasts,
+// such as page changes, are left out.
+QStringList namesSent(const RoomWatcher& watcher)
+{
+    QStringList names;
+    for (const QJsonObject& message : watcher.received("broadcast")) {
+        if (drawnTypes.contains(message.value("type").toString()))
+            names.append(message.value("name").toString());
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the objects on the canvas, sorted, because the canvas lists the topmost first and
+// the room the oldest. A name that occurs twice stays in the list twice.
+QStringList namesOn(const WhiteboardCanvas& canvas)
+{
+    QStringList names;
+    for (const QGraphicsObject* object : canvas.objects())
+        names.append(object->objectName());
+    names.sort();
+    return names;
+}
+
 // Lets the event loop run first so that pending layout and painting reach the picture. A failed
 // save ends only this helper, though the test is still marked as failed.
 void screenshot(ClassroomHarness& harness, const char* name)
@@ -87,6 +118,8 @@
     User::room = "demo";
     WhiteboardPanel* host = openWhiteboard(harness);
     ASSERT_TRUE(host);
+    // The panel sends what is drawn only while this right is held.
+    EXPECT_TRUE(WhiteboardRight::holds());
     host->communication({ { "action", "showtool" } });
     drag(*host, "juxing", { 80, 160 }, { 300, 300 });
     drag(*host, "yuan", { 420, 160 }, { 520, 260 });
@@ -114,10 +147,11 @@
     // Three drags, one pencil stroke and one text make five messages, and the comparison below
     // also fixes their order.
     ASSERT_TRUE(waitUntil([&] { return objectsSeen().size() == 5; }, 10000));
-    EXPECT_EQ(objectsSeen(),
-        (QStringList { "whiteboardRectang", "whiteboardCycle", "whiteboardArrow", "whiteboardLine",
-            "whiteboardText" }));
+    EXPECT_EQ(objectsSeen(), drawnTypes);
     EXPECT_EQ(host->canvas().objects().size(), 5);
+    // The room relayed the very objects that stand on the host's canvas.
+    const QStringList drawn = namesSent(student);
+    EXPECT_EQ(namesOn(host->canvas()), drawn);
     screenshot(harness, "whiteboard-host");
 
     // A student enters later: the stored objects of the page come back.
@@ -132,18 +166,72 @@
     ASSERT_TRUE(seen);
     // Nothing has been drawn in this new view, so the five objects can only come from the room.
     ASSERT_TRUE(waitUntil([&] { return seen->canvas().objects().size() == 5; }));
+    // The count alone would also accept one object replayed five times.
+    EXPECT_EQ(namesOn(seen->canvas()), drawn);
 
     // And what the host draws from now on arrives live.
     QJsonObject next = student.received("broadcast").first();
-    next.insert("name", "1700000009999");
+    const QString liveName = QStringLiteral("1700000009999");
+    next.insert("name", liveName);
     next.insert("fromid", "9");
     next.insert(
         "drawrect", QJsonObject { { "x", 600 }, { "y", 120 }, { "width", 180 }, { "height", 90 } });
     // Sent by the watcher's own connection, since the host's view has been closed by now.
     student.send(next);
-    ASSERT_TRUE(
-        waitUntil([&] { return seen->canvas().objectsNamed("1700000009999").size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return seen->canvas().objectsNamed(liveName).size() == 1; }));
+    // The live object joins the replayed ones and displaces none of them.
+    QStringList withLive = drawn;
+    withLive.append(liveName);
+    withLive.sort();
+    EXPECT_EQ(namesOn(seen->canvas()), withLive);
     // With role "2" the tools stay disabled, although objects from others still appear.
+    EXPECT_FALSE(WhiteboardRight::holds());
     EXPECT_FALSE(seen->toolBar()->isEnabled());
     screenshot(harness, "whiteboard-student");
-}
+
+    // Even a drag that gets past the disabled tool bar stays out of the room. The channel must be
+    // open, since a closed one would drop the message anyway. The live object is left out of the
+    // comparison because the room may send it back to the watcher.
+    drag(*seen, "juxing", { 80, 420 }, { 200, 520 });
+    runEventLoop(500);
+    EXPECT_TRUE(App::im.get() && App::im.get()->isOpen());
+    QStringList relayed = namesSent(student);
+    relayed.removeAll(liveName);
+    EXPECT_EQ(relayed, drawn);
+}
+
+TEST(WhiteboardRoom, EachPageKeepsItsOwnObjects)
+{
+    ClassroomHarness harness;
+    LocalRoom room;
+    ASSERT_TRUE(room.start());
+    RoomWatcher student(room.wsPort(), "demo", "9");
+    ASSERT_TRUE(student.waitOpen());
+
+    User::id = "1700000000001";
+    User::role = "4";
+    User::room = "demo";
+    WhiteboardPanel* host = openWhiteboard(harness);
+    ASSERT_TRUE(host);
+    host->communication({ { "action", "showtool" } });
+
+    // Each page is left only after the room has relayed its object, so that the next replay
+    // cannot be asked for before the room knows the object.
+    drag(*host, "juxing", { 80, 160 }, { 300, 300 });
+    ASSERT_TRUE(waitUntil([&] { return namesSent(student).size() == 1; }));
+    const QStringList firstPage = namesSent(student);
+
+    host->document().changePage(2);
+    EXPECT_EQ(host->document().page(), 2);
+    ASSERT_TRUE(waitUntil([&] { return host->canvas().objects().isEmpty(); }));
+    drag(*host, "yuan", { 420, 160 }, { 520, 260 });
+    ASSERT_TRUE(waitUntil([&] { return namesSent(student).size() == 2; }));
+    QStringList secondPage = namesSent(student);
+    secondPage.removeOne(firstPage.first());
+
+    // Both pages come back from the room with their own object and nothing else.
+    host->document().changePage(1);
+    ASSERT_TRUE(waitUntil([&] { return namesOn(host->canvas()) == firstPage; }));
+    host->document().changePage(2);
+    ASSERT_TRUE(waitUntil([&] { return namesOn(host->canvas()) == secondPage; }));
+}
